The sharing declarations of the synchronised tables rest on rules that only comments state. If a declaration names a table that is not synchronised, it silently creates a new entry that lacks `last_synced_at`. A holder may also name an undeclared table, or the holders may form a cycle, in which case the recursive demo and organisation lookups would never end.

Such a mistake should surface when the declarations are first used, as a `std::logic_error` whose message names a table involved. The tables as declared today must keep exactly the sharing they have.

The declarations are built by `declareTables`, which first inserts a default entry for every name in `syncedTables()` and then refines single entries by name. Those refinements use `tables[...]`, the non-const `operator[]` of `QHash`, which inserts a default-constructed value when the key is absent. The comment above the first loop already admits the consequence: a wrong name silently gains an entry without `last_synced_at`, and `sharingOf` accepts it. The weakness is therefore known, but nothing guards against it.

A concrete case is the list of tables that only get `demoFlag`. Suppose somebody writes "equipments" there instead of "equipment". Under the present lines, `tables` gains the key "equipments" with `demoFlag` true, no holder and an empty `deviceColumns`, while the real "equipment" entry keeps `demoFlag` false. Nothing fails. The demo data service asks `sharingOf(table).demoFlag`, so it would simply treat equipment as a table without a demo mark.

The second unguarded rule concerns the holders. The comment at the top says that the demo and organisation lookups recurse along them, so they must never form a cycle. A `TableSharing::Holder` is just two strings, however, and nothing compares its `table` with the declared tables. A misspelt holder table is only discovered when some lookup reaches it, and a cycle is only discovered when a recursion fails to stop. Both are mistakes in constant data, so they can be found as soon as that data is built.

For the first rule I replace each `operator[]` in the refinements with a small function, `entryOf`, which uses `find` and throws when the name has no entry. It returns a reference, so the statements around it keep their shape: `companies`, `employees` and `documents` remain local references, and the single assignments still write straight into the entry. The default loop keeps `insert`, because it is the one place that is meant to create keys. With the misspelt list above, the build now stops with "Sharing declared for a table that is not synchronised: equipments".

I considered comparing the size of `tables` with the size of `syncedTables()` at the end instead. That would be a single condition, and it would notice an extra key, but it could not say directly which declaration is wrong. Failing at the lookup gives the name for free. It also makes the safe access the natural one to copy when the next table is declared.

For the second rule I add `checkHolders`, which runs once on the finished hash, just before it is returned. It has to run at the end because `photo_annotations` receives the document as its holder in the loop over `documentOwnedTables()` and only afterwards receives the photograph. A check made during the assignments would judge a state that is not final. From every table the function follows the holders until it reaches an entry that has none, and it remembers the names it has passed.

A valid chain shows how it ends. Starting at `photo_annotations`, the walk goes to `document_photos`, then to `documents`, then to `companies`, whose entry has no holder, so the inner loop stops after three steps. Now suppose `companies` were given `documents` as its holder. Today that hash is built without complaint. With the check, a walk that starts at `documents` passes `companies`, meets `documents` again and throws "The holders form a cycle through table: documents". Since the iteration order of a `QHash` is not fixed, another start may come first, and the message may then name `companies` instead. Either name lies on the cycle.

A holder that is not declared is caught in the same walk, because `constFind` returns the end iterator for it. For example, a holder table written as "document_photo" gives "A holder is not a synchronised table: document_photo". The cycle test comes before that lookup and works on names alone, so a table that names itself as its holder is also rejected, at its first step. The end iterator is compared before the loop condition dereferences it.

`syncedTables()` is documented as being in dependency order, parents before children, so an alternative is to require that each holder has a smaller index there than its table. That is shorter, but it ties this check to an order kept elsewhere and reports a wrong order rather than the actual danger. The recursive lookups need chains that end at declared tables, and the walk tests exactly that. Its cost is negligible: there are 20 tables, the longest chain has three steps, and the check runs only when the declarations are built.

The exception type deserves care. `sharingOf` promises `std::invalid_argument` for a table that is not synchronised, and that means the caller passed a wrong name. A broken declaration is a different fault, so I throw plain `std::logic_error`. Because `std::invalid_argument` derives from it, a handler for the narrower type does not mistake a bad declaration for a bad argument. `<stdexcept>` already supplies both types.

For the present declarations no result should change, since the values assigned are the same and only the way to the entry differs. That relies on each name used here being in `syncedTables()`, which the existing comment presupposes and the documented table counts agree with. It is still worth confirming against the list itself. Two comments have to follow the code: the one at the top should mention the failure, and the one above the default loop should no longer say that a wrong name slips through.

A test can only reach the built declarations through the public functions, because the two new functions sit in the anonymous namespace. It should ask `sharingOf` for every name in `syncedTables()`, expect no exception, and expect `last_synced_at` among the device columns. It should also follow each holder up to a table without one, and confirm that an unknown name still gives `std::invalid_argument`. Any such test now also fails on a mistaken declaration, because the first call builds and checks the whole hash.

@@ -3,7 +3,8 @@
  * device, whether it has a demo mark and which id prefix its built-in rows use. The declarations
  * are built once, on first use, and then only read. The demo and organisation lookups recurse
  * along the holders, so these must never form a cycle; the longest chain runs from photograph
- * marks through photographs and documents to companies.
+ * marks through photographs and documents to companies. The build throws std::logic_error when a
+ * declaration or a holder names a table that is not synchronised, or when the holders form a cycle.
  */
 #include "core/sync/table_sharing.h"
 
@@ -16,6 +17,35 @@
 namespace kelmor {
 namespace {
 
+// The default entry that the table got from syncedTables. Throws for any other name: a misspelt
+// declaration must not add a table of its own.
+TableSharing &entryOf(QHash<QString, TableSharing> &tables, const QString &table)
+{
+    const auto found = tables.find(table);
+    if (found == tables.end())
+        throw std::logic_error("Sharing declared for a table that is not synchronised: " + table.toStdString());
+    return found.value();
+}
+
+// Follows the holders from every table up to one that hangs off none. Throws when a holder is not
+// a declared table or when a chain comes back to a table it has already passed.
+void checkHolders(const QHash<QString, TableSharing> &tables)
+{
+    for (auto start = tables.cbegin(); start != tables.cend(); ++start) {
+        QSet<QString> passed{start.key()};
+        auto current = start;
+        while (current->holder) {
+            const QString holder = current->holder->table;
+            if (passed.contains(holder))
+                throw std::logic_error("The holders form a cycle through table: " + holder.toStdString());
+            passed.insert(holder);
+            current = tables.constFind(holder);
+            if (current == tables.cend())
+                throw std::logic_error("A holder is not a synchronised table: " + holder.toStdString());
+        }
+    }
+}
+
 QHash<QString, TableSharing> declareTables()
 {
     const QString lastSynced = QStringLiteral("last_synced_at");
@@ -25,43 +55,47 @@
     const TableSharing::Holder document{QStringLiteral("documents"), QStringLiteral("document_id")};
 
     QHash<QString, TableSharing> tables;
-    // Gives each table its default entry first. The lookups by name below then find an existing
-    // entry; a name absent from syncedTables would silently gain one without `last_synced_at`, and
-    // sharingOf would accept it.
+    // Gives each table its default entry first. The declarations below reach it through entryOf,
+    // which throws for a name absent from syncedTables; operator[] would silently add an entry
+    // without `last_synced_at`, and sharingOf would accept it.
     for (const QString &table : syncedTables())
         tables.insert(table, TableSharing{std::nullopt, {lastSynced}, false, QString()});
 
-    TableSharing &companies = tables[QStringLiteral("companies")];
+    TableSharing &companies = entryOf(tables, QStringLiteral("companies"));
     companies.deviceColumns += {QStringLiteral("logo_path"), QStringLiteral("logo_original_path"),
                                 QStringLiteral("logo_optimized_path"), QStringLiteral("is_active")};
     companies.demoFlag = true;
     for (const char *table : {"clients", "equipment", "responsibles", "defect_templates", "parts"})
-        tables[QString::fromLatin1(table)].demoFlag = true;
-    TableSharing &employees = tables[QStringLiteral("employees")];
+        entryOf(tables, QString::fromLatin1(table)).demoFlag = true;
+    TableSharing &employees = entryOf(tables, QStringLiteral("employees"));
     employees.holder = company;
     employees.demoFlag = true;
-    tables[QStringLiteral("defect_categories")].builtInIdPrefix = QStringLiteral("seed_defect_category_");
-    tables[QStringLiteral("repair_object_types")].builtInIdPrefix = QStringLiteral("builtin_repair_object_");
+    entryOf(tables, QStringLiteral("defect_categories")).builtInIdPrefix = QStringLiteral("seed_defect_category_");
+    entryOf(tables, QStringLiteral("repair_object_types")).builtInIdPrefix = QStringLiteral("builtin_repair_object_");
 
-    TableSharing &documents = tables[QStringLiteral("documents")];
+    TableSharing &documents = entryOf(tables, QStringLiteral("documents"));
     documents.holder = company;
     documents.demoFlag = true;
     documents.deviceColumns += {QStringLiteral("pdf_path"), QStringLiteral("is_pdf_outdated")};
     for (const QString &table : documentOwnedTables()) {
         if (table != QLatin1String("documents"))
-            tables[table].holder = document;
+            entryOf(tables, table).holder = document;
     }
     // Must follow the loop, which has just given this table the document as holder; its rows name
     // a photograph instead.
-    tables[QStringLiteral("photo_annotations")].holder =
+    entryOf(tables, QStringLiteral("photo_annotations")).holder =
         TableSharing::Holder{QStringLiteral("document_photos"), QStringLiteral("photo_id")};
     // This assignment replaces the default set rather than adding to it. `last_synced_at` survives
     // because `fileState` contains it.
-    tables[QStringLiteral("document_photos")].deviceColumns =
+    entryOf(tables, QStringLiteral("document_photos")).deviceColumns =
         withFileState({QStringLiteral("original_path"), QStringLiteral("optimized_path"),
                        QStringLiteral("annotated_path"), QStringLiteral("thumbnail_path")});
-    tables[QStringLiteral("signatures")].deviceColumns = withFileState({QStringLiteral("signature_image_path")});
-    tables[QStringLiteral("generated_files")].deviceColumns = withFileState({QStringLiteral("file_path")});
+    entryOf(tables, QStringLiteral("signatures")).deviceColumns =
+        withFileState({QStringLiteral("signature_image_path")});
+    entryOf(tables, QStringLiteral("generated_files")).deviceColumns =
+        withFileState({QStringLiteral("file_path")});
+    // Only now are the holders final: `photo_annotations` has had two.
+    checkHolders(tables);
     return tables;
 }
 
